The trace tests and the redraw benchmark always run on the same test data. The random signal has one fixed sequence, and the counter and module signals always start at their first sample, so edges fall in the same places in every run.

Let a developer set the environment variable TEST_SIGNAL_VARIANT to a whole number to run on other, repeatable data for these three signals. View names should then include the number for them, and the run should report it once. A malformed value must stop the run. Unset, empty or 0 must keep today's bytes and names. The toggling and demo signals stay unchanged.

`signalBytes` is where the byte patterns for the trace tests are made, and three of its branches have their starting point written into them. The random branch seeds `std::mt19937` with 20261216 at each call. The counter branch computes `i / 50` from the byte index, and the module branch passes the same index straight to `vmodule::syntheticSample`. Nothing outside the source can change any of these, so two runs always draw the same bytes.

That is right for a default, because a failure must be reproducible. It also limits what the tests can find. The counter steps at bytes 50, 100, 150 and so on, in every run. A drawing fault that needs an edge at some other distance from a column boundary can stay hidden as long as those positions never move. The random signal covers more combinations, but it is still one sequence out of very many.

What I want is a choice that is made per run and can be repeated exactly. Seeding from `std::random_device` would give fresh data each time, but a failure would then be hard to reproduce and ordinary runs could change their result without a code change. An explicit number avoids both problems: the same number always gives the same data, and a script can step through as many numbers as it likes.

The number could instead be a parameter of `signalBytes`, but the tests and the benchmark reach the data through `testCapture`, `transfersOf` and `viewGrid` with a signal and sample counts. Each of those would need the parameter as well, and then each test program would need its own way to receive the value. An environment variable reaches every program that uses these helpers, without touching a signature or a caller. It also leaves the command line to the test and benchmark frameworks.

One number can serve all three signals. For the random bytes it is added to the seed, so 0 keeps 20261216 and any other value selects another sequence. For the counter and the module signals it is the sample at which the signal starts, which moves every edge relative to the buffer and keeps the shape of the signal. The counter still advances every 50 samples, as the comment on `TestSignal::SlowCounter` promises.

Take the counter with the value 7. Today bytes 0 to 49 are 0, bytes 50 to 99 are 1, and byte 12800 is 0 again. With the start at 7 the expression becomes `(i + 7) / 50`, so bytes 0 to 42 are 0, bytes 43 to 92 are 1, and the wrap to 0 comes at byte 12793. With the value 0 the expression reduces to `i / 50`, so the default data is identical byte for byte.

The toggling signal stays out. Its declaration documents the order 0x00, 0xFF, 0x00, and a shift could only swap the two levels, so it would gain a single other form and contradict that text. The demo signal stays out as well, because its bytes come from `Make_Pattern`, which is the program's own demo capture and not something for a test helper to vary. I keep this decision in one small switch over `TestSignal`, so that the names and the report use the same answer.

A failing row has to say which data it ran on, so `TestView::name` needs the number too. Today a view is named, for example, "random 4k zoom 1 at 1999, all channels". With the variable at 7 it becomes "random variant 7 4k zoom 1 at 1999, all channels". Rows of the toggling and demo signals keep their names, since their data is the same, and with 0 no name changes at all.

I leave `nameOf` alone. Its declaration lists the exact short names, and the benchmark builds its case names from them, so a number in there would break comparison by name between benchmark runs. The cost is that a benchmark name does not tell which data was measured. For that reason the run prints one `qInfo` line when the number is not 0, naming the variable, the number and the signals it applies to. That line also helps the tests whose rows do not come from a `TestView`.

A bad value must not be ignored. If someone types "7x" and the helper falls back to 0, the run passes on the usual data and looks like a pass on other data. So anything that `QByteArray::toUInt` rejects ends the program through `qFatal`, with the text that was given and the accepted range of 0 to 4294967295. A negative number or one beyond 32 bits falls into the same case. An empty value counts as unset, because `qgetenv` returns an empty array for both and shells often leave a variable empty to switch it off.

The value is read once, in a function-local static. `TestView::name` and `signalBytes` are called for many views, and the two must agree throughout a process. Reading the variable at each call would let a change in between give a row a name that does not match its bytes. The static also ensures that the report appears once and not for every capture. It does mean that the variable has to be set before the program first asks for this data.

The arithmetic holds at the top of the range. The seed is an unsigned 32-bit sum, so it wraps in a defined way and different numbers still give different seeds. For the other two signals I widen the start to `uint64_t` before adding the index. That is the type `syntheticSample` takes, and it keeps the sum from wrapping even where `size_t` has 32 bits. Some numbers repeat data: 12800 samples are a full round of the counter, so starting there gives the same counter bytes as 0. That is harmless, because the random sequence still differs.

One property has to survive: a shorter request for random bytes is the beginning of a longer one. It does, because the seed depends only on the number and not on `count`, and the same holds for the two shifted signals. The comment on the seed calls it fixed, which is no longer accurate, so it has to be reworded. The counter's comment quotes positions that only hold at 0 and needs the same care.

A test should pin down that without the variable the bytes and names are what they are now, and that with 7 the counter's first 1 is at byte 43. Since the value is read once per process, such a test needs a separate process for each number. The drawing tests probably compare against a per-sample reference and so should accept any bytes, but it still has to be checked whether a test expects particular values from one of the three signals. Such a test would fail only when someone sets the variable, never in an ordinary run.

@@ -5,6 +5,12 @@
  * identificationFor to findModuleMemory, so sizes are not repeated here. viewGrid combines
  * signals, sizes, zooms and positions into light TestView records, and the capture itself is built
  * again at each call of TestView::state.
+ *
+ * The environment variable TEST_SIGNAL_VARIANT runs the tests and benchmarks on other data, which
+ * is just as repeatable: a whole number that selects another random sequence and another starting
+ * sample for the counter and the module signals. For example, with TEST_SIGNAL_VARIANT=7 the
+ * counter begins at its sample 7, and the names of its views begin with "counter variant 7".
+ * Unset, empty or 0 gives the usual data.
  */
 #include "TestCaptures.h"
 
@@ -12,7 +18,69 @@
 #include "acquisition/DemoData.h"
 #include "link/ModuleMemory.h"
 
+#include <QtGlobal>
+
 #include <random>
+
+namespace {
+
+constexpr char VariantVariable[] = "TEST_SIGNAL_VARIANT";
+
+// Whether the variant changes the signal's bytes. Toggling always starts with 0x00, and the demo
+// pattern is the program's own, so these two are the same in every run.
+bool hasVariants(TestSignal signal)
+{
+    switch (signal) {
+    case TestSignal::RandomBytes:
+    case TestSignal::SlowCounter:
+    case TestSignal::ModuleSignals:
+        return true;
+    case TestSignal::Toggling:
+    case TestSignal::DemoPattern:
+        return false;
+    }
+    return false;
+}
+
+// The number in TEST_SIGNAL_VARIANT, 0 when it is unset or empty. Any other text ends the program:
+// a run on the usual data must not pass for a run on the variant that was asked for.
+quint32 readSignalVariant()
+{
+    const QByteArray text = qgetenv(VariantVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 variant = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is \"%s\", but must be a whole number from 0 to 4294967295", VariantVariable,
+               text.constData());
+    if (variant != 0) {
+        // Benchmark names do not carry the variant, so the run reports it here.
+        QString names;
+        for (TestSignal signal : AllTestSignals)
+            if (hasVariants(signal))
+                names += QStringLiteral(" ") + nameOf(signal);
+        qInfo("%s=%u applies to:%s", VariantVariable, variant, qPrintable(names));
+    }
+    return variant;
+}
+
+// Read once, so that the names and the bytes of one run always belong together.
+quint32 signalVariant()
+{
+    static const quint32 variant = readSignalVariant();
+    return variant;
+}
+
+// What a view's name adds to the signal's name: " variant 7", or nothing for the usual data.
+QString variantSuffix(TestSignal signal)
+{
+    if (!hasVariants(signal) || signalVariant() == 0)
+        return {};
+    return QStringLiteral(" variant %1").arg(signalVariant());
+}
+
+}  // namespace
 
 QString nameOf(TestSignal signal)
 {
@@ -29,19 +97,24 @@
 std::vector<uint8_t> signalBytes(TestSignal signal, size_t count)
 {
     std::vector<uint8_t> bytes(count);
+    const quint32 variant = signalVariant();
+    // The sample of the counter and of the module signals that becomes byte 0. It has 64 bits so
+    // that adding an index cannot wrap.
+    const uint64_t start = variant;
     switch (signal) {
     case TestSignal::RandomBytes: {
-        // The fixed seed restarts the same sequence at every call, so a shorter request is the
-        // beginning of a longer one.
-        std::mt19937 generator(20261216);
+        // The seed is the same at every call of a run, which restarts the same sequence, so a
+        // shorter request is the beginning of a longer one. Each variant has its own seed.
+        std::mt19937 generator(20261216 + variant);
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(generator());
         break;
     }
     // The cast wraps at 256: samples 0 to 49 are 0, 50 to 99 are 1, and sample 12800 is 0 again.
+    // These are the positions for start 0; with start 7 each step comes 7 bytes earlier.
     case TestSignal::SlowCounter:
         for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<uint8_t>(i / 50);
+            bytes[i] = static_cast<uint8_t>((start + i) / 50);
         break;
     case TestSignal::Toggling:
         for (size_t i = 0; i < count; ++i)
@@ -58,7 +131,7 @@
     }
     case TestSignal::ModuleSignals:
         for (size_t i = 0; i < count; ++i)
-            bytes[i] = vmodule::syntheticSample(i);
+            bytes[i] = vmodule::syntheticSample(start + i);
         break;
     }
     return bytes;
@@ -89,7 +162,7 @@
         if (!shown[k])
             hidden += QStringLiteral(" %1").arg(k);
     return QStringLiteral("%1 %2k zoom %3 at %4, %5")
-        .arg(nameOf(signal))
+        .arg(nameOf(signal) + variantSuffix(signal))
         .arg(samples / 1000)
         .arg(zoom)
         .arg(centre)
